A voicing can name just one id for the treble input through `trebleId`. If it names "mid", so that one knob moves both mid and treble, the id "treble" is refused and the treble input can no longer be set on its own. We want a voicing to be able to name several ids there, separated by a bar, as in "mid|treble", with each of them driving the treble input. Voicings that name a single id must behave as they do today. Knob changes arrive on the audio thread, so matching must not allocate. A badly written list should be caught in debug builds.

The treble input is the one tone input whose id comes from the voicing. `setToneOrPowerKnob` ends with a test of `id == knobs.trebleId`, placed in its own `if` so that a `trebleId` of "mid" lets the mid knob drive both inputs. That comparison takes the whole string as one id, and this is the limit I want to lift: a voicing can move the treble input to another knob, but it cannot share the input between two.

Take a voicing with `trebleId` set to "mid" and the call `setToneOrPowerKnob ("treble", 8)`. The existing comment says that `setPowerKnob` refuses "treble", so `known` is false at the last `if`. "treble" is not equal to "mid", so `setTreble` is not called and the function reports an unknown id. Writing "mid|treble" today makes things worse: neither "mid" nor "treble" equals that string, so the mid knob stops driving treble as well.

With the new matching, `trebleId` is read as a list separated by bars. For "mid|treble" and the id "treble" at 8, the first entry "mid" does not match, the second does, `setTreble (8)` runs and `known` becomes true. For the id "mid" at 6, the first entry matches and `setTreble (6)` runs after the mid handling, exactly as a plain "mid" does now. The string "mid|treble" passed as an id matches neither entry, so it is no treble id.

A second id field in `ToneAndPowerKnobs` would be the obvious alternative, but it means changing the shared header and it only moves the limit from one id to two. Channels can also work around the limit by hand, and some of them do call `setTreble` and `setPowerKnob` from their own id handling. A list in the existing field keeps the routing in the voicing data, where `trebleId` already is, and voicings that need nothing new stay as they are.

The header describes these setters as audio-thread code, so splitting with a `juce::StringArray` is out of the question, because it would allocate on every knob change. I walk the list with `std::string_view` instead. `toRawUTF8` gives a pointer to the text that the `juce::String` already holds, provided JUCE keeps its default UTF-8 storage, which is probably the case here. Each step then only compares characters and shortens a view. This needs the `<string_view>` header, and the program already relies on C++20 features, so the language version is no obstacle.

A plain id is a list of one. The search for a bar finds none, the whole text is compared once, and the function returns the result of that comparison. "treble", "mid" and even an empty `trebleId` therefore match the same ids as before. The one difference concerns a `trebleId` that already contains a bar as part of a single id, since it would now be split. I consider that very unlikely for knob ids, but a quick search of the voicings should confirm it.

Entries are compared whole and as written. "mid" does not match "middle", and an entry with a space beside the bar never matches the id that its author meant. That mistake would be silent: the knob would simply do nothing. The constructor is the right place to catch it, because it runs once per channel and has the voicing at hand. I add a `jassert` there that rejects a list with a leading, trailing or doubled bar, or with a space in it. The check applies only when a bar is present, so a plain id can never trip it. Some JUCE configurations drop the `jassert` expression in release builds, so the checking function is marked `[[maybe_unused]]` to avoid a warning.

Sharing the input raises the question of which knob wins. The treble input holds one value, so the last write stands. With "mid|treble", mid at 6 followed by treble at 8 leaves treble at its position for 8, and the next move of mid takes treble along again. I see no better rule without storing knob positions, and it is what someone turning the knobs would expect. The comment at the `if` states it so that voicing authors know.

The rest of the function keeps its order. The treble step still comes after the bass, mid and power handling, so an entry that names one of those knobs drives both inputs. Repeating an entry does no harm, because the match returns at the first hit and `setTreble` runs once. The comment at the top of the source should mention the list format, since that is where the id routing is introduced.

A test can derive a small channel from `ToneAndPowerChannel` and read the tone stack back through `getToneStack`. With "mid|treble" it should pin down that "treble" returns true and changes the treble parameter without touching mid, and that "mid" changes both. It should also check that "mi" and "mid|treble" passed as ids return false and leave treble alone. A second case with a plain "mid" should confirm that "treble" is still refused, which protects the existing single-id voicings.

@@ -2,15 +2,51 @@
  * Translates knob values of 0 to 10 into parameters of the stereo tone stack and power amp that
  * belong to a derived channel. The constructor writes the voicing's fixed constants and parks the
  * master at half; the setters later write knob positions. Ids enter through setToneOrPowerKnob,
- * which falls back on setPowerKnob and reports whether the id was known.
+ * which falls back on setPowerKnob and reports whether the id was known. The voicing's trebleId may
+ * name several ids for the treble input, separated by bars: "mid|treble".
  */
 #include "gear/amps/core_based/ToneAndPowerChannel.h"
+
+#include <string_view>
 
 using PowerAmpSingleParam = ModellingDSP::BrastokDSP::PowerAmpSingleParam;
 using ToneStackParam = ModellingDSP::BrastokDSP::ToneStackParam;
 
 namespace CoreBased
 {
+namespace
+{
+// Stands between the ids of a list such as "mid|treble". A plain id is a list of one.
+constexpr char idSeparator = '|';
+
+// True if `id` is one of the entries of `idList`. Entries are compared whole and as written, so "mid"
+// does not match "middle". [audio thread] Works on views of both texts and allocates nothing.
+bool isListedId (const juce::String& id, std::string_view idList) noexcept
+{
+    const std::string_view wanted (id.toRawUTF8());
+    for (;;)
+    {
+        const auto end = idList.find (idSeparator);
+        if (idList.substr (0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        idList.remove_prefix (end + 1);
+    }
+}
+
+// False for a list with an empty entry or a space, which would leave a knob silently without effect.
+// A plain id is taken as it stands. Used by an assertion only.
+[[maybe_unused]] bool isWellFormedIdList (std::string_view idList) noexcept
+{
+    if (idList.find (idSeparator) == std::string_view::npos)
+        return true;
+    return idList.front() != idSeparator && idList.back() != idSeparator
+        && idList.find ("||") == std::string_view::npos
+        && idList.find (' ') == std::string_view::npos;
+}
+} // namespace
+
 ToneAndPowerChannel::ToneAndPowerChannel (const ToneAndPowerVoicing& voicing)
     : LambdaChannel (voicing.core),
       knobs (voicing.knobs),
@@ -32,6 +68,9 @@
     powerAmp.setParameter (PowerAmpSingleParam::presenceMaximum, 6.0f);
     powerAmp.setParameter (PowerAmpSingleParam::presenceFrequency, voicing.presenceHz);
     powerAmp.setParameter (PowerAmpSingleParam::depthFrequency, voicing.depthHz);
+
+    // A list of treble ids is written without spaces or empty entries: "mid|treble".
+    jassert (isWellFormedIdList (voicing.knobs.trebleId));
 }
 
 void ToneAndPowerChannel::setBass (float value) { toneStack.setParameter (knobs.bassIndex, bassRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value / 10.0f))); }
@@ -88,7 +127,9 @@
     // A separate if rather than another else, so that a trebleId of "mid" lets one knob drive both
     // inputs. With the default id, "treble" has already been refused by setPowerKnob, and known is
     // put back to true here.
-    if (id == knobs.trebleId)
+    // With "mid|treble" the mid knob drives both inputs and the treble knob the treble input alone.
+    // The input holds one value, so the knob that moved last decides it.
+    if (isListedId (id, knobs.trebleId))
     {
         setTreble (value);
         known = true;
